The removal tests never check that files saved during the session survive when the manifest spells their names differently from the walk. Add coverage for this, with an unlisted file beside them that must still go, because a regression here would delete files that have just been received.

A manifest entry is compared exactly with the path the walk builds, so an entry such as "./src/a" does not protect the file src/a. The program makes up for this with a SavedPaths record: saved_paths_add stores each received path in the walk's own form, and delete_extras_keeping keeps every path in that record. The tests pin the exact comparison, but none of them hands a filled record to the walk. If that protection broke, they would still pass while a receiver deleted files it had just written.

I want a separate test, SavedFilesStayHoweverSpelled, next to the exact comparison cases, since it covers the other half of the same rule. Adding a saved field to the table of marker cases is possible, but those cases are about which directories the walk enters, and they would all carry a field that matters to one. The record is released with saved_paths_destroy, so I give it a unique_ptr deleter modelled on ListDeleter. A failed ASSERT then does not leak it.

The tree holds src/a, src/b and src/old. The manifest names "./src/a" and "src//b", neither of which equals a path the walk builds. With no saved record, all three files would go. With "./src/a" and "/src//b" recorded as saved, the record holds src/a and src/b, so both stay and src/old is the one file removed. These spellings cover a "." component, a leading "/" and an empty component.

The test should pin both directions. The remaining files must be exactly src/a and src/b, and report.deleted must be 1, so a walk that deletes nothing at all fails too. That matters because a record marked incomplete also makes the walk delete nothing. The call must also return true, since nothing fails here. I check the pointer from saved_paths_create first, because it may be null and a null record means that no files are saved.

@@ -24,6 +24,11 @@
     void operator()(ArrayList *l) const { array_list_delete(l); }
 };
 using ListPtr = std::unique_ptr<ArrayList, ListDeleter>;
+// The same for a record of saved files.
+struct SavedDeleter {
+    void operator()(SavedPaths *s) const { saved_paths_destroy(s); }
+};
+using SavedPtr = std::unique_ptr<SavedPaths, SavedDeleter>;
 
 // Builds a list that owns a heap copy of each entry, so it does not depend on the lifetime of the
 // vector passed in. Failures are reported with EXPECT because ASSERT needs a function that returns
@@ -62,6 +67,26 @@
     EXPECT_NE(err.find("  Deleted: a\n"), std::string::npos);
     EXPECT_NE(err.find("  Deleted: b\n"), std::string::npos);
     EXPECT_NE(err.find("  Deleted: c\n"), std::string::npos);
+}
+
+// No manifest entry is spelled as the walk spells it, so only the saved record protects a and b.
+TEST(DeleteExtras, SavedFilesStayHoweverSpelled) {
+    TempTree ws;
+    for (const char *f : {"root/src/a", "root/src/b", "root/src/old"})
+        touch(ws, f);
+    ListPtr manifest = manifest_of({"./src/a", "src//b"});
+    SavedPtr saved(saved_paths_create());
+    ASSERT_TRUE(saved != nullptr);
+    saved_paths_add(saved.get(), "./src/a");
+    saved_paths_add(saved.get(), "/src//b");
+    RemovalReport report;
+    testing::internal::CaptureStderr();
+    bool ok = delete_extras_keeping(ws.path("root").c_str(), manifest.get(), saved.get(), &report);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(report.deleted, 1u) << err;
+    const std::vector<std::string> kept = {"src/a", "src/b"};
+    EXPECT_EQ(copy_test::list_files(ws.path("root")), kept) << err;
 }
 
 // With nothing listed, the file z goes, and the directories it leaves empty go with it, up to and
